The guest call keys test on the viewer screen repeats itself. Its two event waits spell out the same loop, the window-size changes and player hand-overs each need a separate wait after them, and the microphone and camera key checks are written out per state. After each press only the pressed key is checked, so a press that disturbed the other key's label or light would pass. Write each of these once. In the three microphone and camera states the test reaches, check both keys together. Existing checks, sizes and the 150 ms settling time stay.

The test walks one viewer through a call, and several of its steps come as a pair: do something to the window or the conversation, then call settle() so that the display catches up. The clicks on the keys need no such second line at the call site, because the fixture's click() ends in settle(). The resizes and the borrowPlayer() calls do need it, so the pairing is left to whoever writes the next step. A forgotten settle() there would make the following geometry or isEnabled() check read a window that has not been laid out yet.

The waiting itself also exists twice. settleUntil() computes a deadline and loops until its predicate holds or the time is up, and its comment says that it runs the main queue and Qt's events meanwhile. settle() has its own deadline of 150 ms and its own loop, which drains MainQueue and calls processEvents() with a 20 ms bound. The second is the first with a predicate that is never true. The only thing in the way is the type of the limit: std::chrono::seconds cannot take 150ms without loss, so the call would not compile.

I therefore widen the limit to std::chrono::milliseconds and let settle() call settleUntil() with a predicate that returns false. A caller that passes whole seconds still compiles, since seconds convert to milliseconds implicitly and exactly. For settle() the result is the same wait: the deadline is still now plus 150 ms, and the loop still runs until that deadline. The predicate is evaluated once per turn and once at the end, which costs nothing, and settle() ignores the returned false.

The key checks are the more interesting repetition. The state of the call's media is two booleans, microphone open and camera on, and each key's wording and light follow from one of them. The test currently spells that mapping out in pieces: "Unmute" and lit, "Turn camera off" and unlit at the start, then "Mute" and unlit after the microphone press, then "Turn camera on" and lit after the camera press. I put the mapping in one function, expectMediaKeys(), which takes the expected state and checks both keys against it.

That closes a small gap as well. After the microphone press, the present lines look at the microphone key only, and after the camera press at the camera key only. Suppose the camera press also turned the microphone key back to "Unmute" and lit. The present checks after that press are remoteCameraEnabled false, "Turn camera on" and lit, and they would all hold. With the new function the expected state is microphone open and camera off, so the microphone key must still read "Mute" and be unlit, and the same fault fails the test.

The added expectations are sound for the program as it stands. TwoWayCamera keeps `speaking` and `cameraEnabled` as separate state with separate operations, toggleSpeaking() and toggleCamera(), so one press should not touch the other key. Concretely, after the microphone press the camera key must still have the accessible name "Turn camera off" and be unlit, exactly as it was checked at the start of the call.

One cost of a shared check is that a failure is reported at a line inside the function rather than in the test body. I add a SCOPED_TRACE that names the state, for example "microphone open, camera off". The three calls describe three different states, so the trace identifies the step. I also pass the state as a small struct with designated initializers, because two bare booleans at a call site are easy to swap. The media header SRTPlayer.h already uses std::span, so C++20 is available.

For the paired steps I follow click() and give the fixture two operations, resizeTo() and lendPlayer(), each ending in settle(). I considered putting the visibility check into resizeTo() too, since the wide and narrow steps both assert that the keys are visible. The return to 960 by 540 before the player is taken away makes no such assertion, though, and a fatal assertion inside a helper only leaves the helper, not the test. The ASSERT_TRUE lines therefore stay in the test body, where they stop it.

lendPlayer() goes through screen->model().conversation(), the same object that the test uses now. With nullptr it takes the player away, and with `watched` it gives the stream back. The parameter is a const reference to std::shared_ptr<SRTPlayer>, so both calls work without a cast. The order stays as it is: borrow, settle, then the checks that both media keys are disabled and that the leave key stays enabled.

What the test has to pin down is unchanged apart from the paired key checks. The microphone text, the camera's accessible name and both lit flags are compared with the same values as before, the window takes the same sizes in the same order, and the screenshots next to these steps are taken at the same points. Nothing outside this test needs to change with it.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // Runs the main queue and Qt's events until `done` holds, for at most `limit`.
-bool settleUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+bool settleUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) {
@@ -48,11 +48,24 @@
 // Lets the window's changes reach the display (main queue and Qt events, 150 ms of real time).
 void settle()
 {
-    const auto until = std::chrono::steady_clock::now() + 150ms;
-    while (std::chrono::steady_clock::now() < until) {
-        MainQueue::drain();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    settleUntil([] { return false; }, 150ms);
+}
+
+struct ExpectedMedia {
+    bool microphoneOpen;
+    bool cameraOn;
+};
+
+// The microphone and camera keys both show `media`: each offers the switch to its other state
+// and is lit while its device is off.
+void expectMediaKeys(const ViewerCallKeys& keys, ExpectedMedia media)
+{
+    SCOPED_TRACE(std::string("microphone ") + (media.microphoneOpen ? "open" : "closed") + ", camera " +
+                 (media.cameraOn ? "on" : "off"));
+    EXPECT_EQ(keys.microphoneKey()->text().toStdString(), media.microphoneOpen ? "Mute" : "Unmute");
+    EXPECT_EQ(keys.microphoneKey()->keyStyle().lit, !media.microphoneOpen);
+    EXPECT_EQ(keys.cameraKey()->accessibleName().toStdString(), media.cameraOn ? "Turn camera off" : "Turn camera on");
+    EXPECT_EQ(keys.cameraKey()->keyStyle().lit, !media.cameraOn);
 }
 
 void callScreenshot(QWidget& window, const std::string& name)
@@ -114,6 +127,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    void resizeTo(QSize size)
+    {
+        screen->resize(size);
+        settle();
+    }
+    /// Gives the screen's conversation `player` as the call's, or takes it away (null).
+    void lendPlayer(const std::shared_ptr<SRTPlayer>& player)
+    {
+        screen->model().conversation().borrowPlayer(player);
+        settle();
+    }
     std::unique_ptr<test::SRTRelay> relay;
     std::unique_ptr<test::ChildProcess> ffmpeg;
     std::shared_ptr<std::atomic<int>> pictures = std::make_shared<std::atomic<int>>(0);
@@ -160,10 +184,7 @@
     // In the call: microphone closed (lit), camera on, Leave.
     ASSERT_TRUE(keys.isVisible());
     EXPECT_FALSE(area.joinKey()->isVisible());
-    EXPECT_EQ(keys.microphoneKey()->text().toStdString(), "Unmute");
-    EXPECT_TRUE(keys.microphoneKey()->keyStyle().lit);
-    EXPECT_EQ(keys.cameraKey()->accessibleName().toStdString(), "Turn camera off");
-    EXPECT_FALSE(keys.cameraKey()->keyStyle().lit);
+    expectMediaKeys(keys, {.microphoneOpen = false, .cameraOn = true});
     EXPECT_EQ(keys.leaveKey()->text().toStdString(), "Leave");
     for (QWidget* key : std::initializer_list<QWidget*>{keys.microphoneKey(), keys.cameraKey(), keys.leaveKey()}) {
         EXPECT_GE(key->width(), key->minimumSizeHint().width()) << "a key is cut";
@@ -176,44 +197,37 @@
     f.click(keys.microphoneKey());
     EXPECT_TRUE(screen.model().conversation().speaking);
     EXPECT_FALSE(f.host->remoteMicrophoneMuted);
-    EXPECT_EQ(keys.microphoneKey()->text().toStdString(), "Mute");
-    EXPECT_FALSE(keys.microphoneKey()->keyStyle().lit);
+    expectMediaKeys(keys, {.microphoneOpen = true, .cameraOn = true});
 
     // Camera off: the camera sees it go, the key lights.
     f.click(keys.cameraKey());
     EXPECT_FALSE(f.host->remoteCameraEnabled);
-    EXPECT_EQ(keys.cameraKey()->accessibleName().toStdString(), "Turn camera on");
-    EXPECT_TRUE(keys.cameraKey()->keyStyle().lit);
+    expectMediaKeys(keys, {.microphoneOpen = true, .cameraOn = false});
     callScreenshot(screen, "portrait-speaking-camera-off");
 
     // A wide window: the keys sit in the top row, beside the back key.
-    screen.resize(960, 540);
-    settle();
+    f.resizeTo({960, 540});
     ASSERT_TRUE(keys.isVisible());
     EXPECT_EQ(keys.y() + keys.height() / 2, area.backKey()->y() + area.backKey()->height() / 2);
     EXPECT_FALSE(keys.geometry().intersects(area.liveBadge()->geometry()));
     callScreenshot(screen, "landscape");
 
     // A narrow window: the keys take a line of their own under the top row, the note under them.
-    screen.resize(360, 700);
-    settle();
+    f.resizeTo({360, 700});
     ASSERT_TRUE(keys.isVisible());
     EXPECT_GT(keys.y(), area.backKey()->geometry().bottom());
     EXPECT_LE(keys.geometry().right(), area.width());
     EXPECT_GT(area.joinNote()->y(), keys.geometry().bottom());
     callScreenshot(screen, "narrow");
-    screen.resize(960, 540);
-    settle();
+    f.resizeTo({960, 540});
 
     // Without the call's player the media keys wait; Leave does not.
-    screen.model().conversation().borrowPlayer(nullptr);
-    settle();
+    f.lendPlayer(nullptr);
     EXPECT_FALSE(keys.microphoneKey()->isEnabled());
     EXPECT_FALSE(keys.cameraKey()->isEnabled());
     EXPECT_TRUE(keys.leaveKey()->isEnabled());
     callScreenshot(screen, "landscape-no-player");
-    screen.model().conversation().borrowPlayer(watched);
-    settle();
+    f.lendPlayer(watched);
 
     // Leave: the camera hears it, the call's keys go, the same stream stays on screen.
     bool peerLeft = false;
